With --stats, only rank 0 reports on itself, so a user cannot see how the other processes of the job fared. A process bound to a single core, a worker that mostly waits, or a machine whose memory is nearly full goes unnoticed, and choosing N and --threads is guesswork. When a job started with --stats ends well, rank 0 should also report on standard error, for each process, its host, elapsed and processor time, cores busy against cores it may use, peak memory and forced switches, with sums for machines that run several processes. Other output stays as it is.

The usage text is plain about what --stats gives today: at the start and the end of each spread run, rank 0 reports its own timing, blocks, messages, bytes, processor time of writing and memory. The workers have no part in it. In main, a worker builds its SpreadRunner with `false` for the statistics and a stream that goes nowhere, so whatever happens on the other processes stays there.

That hides the figures a user needs to choose N and --threads. default_threads takes the smaller of the cores the process is bound to and its share of the machine. Suppose four processes run on a machine with 16 cores and the launcher binds each of them to one core. The share is 16 / 4 = 4, the bound count is 1, and each process computes with one thread. The job runs correctly at about a quarter of the possible speed, and no output names the cause.

The place to collect the figures is already there. When a worker's script ends well, it sends rank 0 a kDone message, whose content is an empty string, and rank 0 waits for one such message from each worker before it sends kFinish. I can let kDone carry what the worker used. That needs no new tag, no extra round of messages and no change to comm.h, where kDone means that the script ended well, which stays true.

A collective such as MPI_Gather at the end would be the obvious alternative, but it fits this program badly. A worker that has failed does not come to the same point as one that ended well, so a collective call could block after a failure. The present scheme polls and sleeps precisely so that a waiting process can still see a stop, and I want to keep that property.

For the figures themselves, getrusage gives the processor time of all threads of a process, its largest resident memory and the number of involuntary context switches. The last one is a good sign of too many threads on too few cores. MPI_Wtime gives the elapsed time, and sched_getaffinity, which default_threads already uses, gives the cores the process may run on. I move that query into a small function, so that the report and the default number of threads cannot disagree. When the query fails, the function still falls back to the number of online cores, so the default stays the same in every case.

The processor time needs a starting point. `started` is taken after MPI_Init_thread, whereas getrusage counts from the birth of the process. In a short job, the start-up of the MPI library could then make a process look busier than its cores allow. I therefore record the resources right beside `started` and report differences for processor time and switches. Peak memory cannot be treated that way and remains the peak of the whole process.

Each process takes its figures at the end of its own script, before it waits for the others. For rank 0 this means measuring before end_on_rank0 starts polling, so I pass the figures in as an argument and do the same in end_on_worker. All lines of the report then describe the same stretch of the program.

The message is the host name, a newline and five numbers written by number_bytes. The kError message already begins with the host name and a newline, so the layout is familiar. blocks.h declares number_bytes and read_numbers for small messages of numbers, and main.cpp includes that header already. I hand read_numbers exactly the bytes that number_bytes produced, so I do not depend on how it treats trailing bytes.

Workers send their figures whether or not --stats is given. It is one small message that goes out anyway, and only rank 0 has to decide whether to print. This also covers a launch that gives --stats to rank 0 alone. If a kDone message cannot be read, rank 0 prints that this rank gave no figures and the job still ends with 0, because a finished computation should not fail over its statistics.

In the four-process example, let a worker run for 60.0 s and use 58.2 s of processor time. Today its kDone is empty and nothing is printed about it. Afterwards its line gives 60.0 s, 58.2 s of processor time and "1.0 of 1 cores busy", since 58200 / 60000 is 0.97 and is shown with one decimal. The "of 1" is what tells the user that the binding, and not the program, limits the job. If the same process could use four cores, the line would say "1.0 of 4 cores busy", which points to --threads or to waiting instead.

Cores and memory are shared by all processes on a machine, so the lines per rank are followed by a line for each machine that runs more than one of them. It sums the busy cores and the peaks. The processes need not reach their peaks at the same moment, and shared pages count in each of them, so the sum is an upper bound, and the line says "at most". A machine with a single process gets no such line, because it would only repeat the line of that rank.

Rank 0 sends kFinish to the workers first and prints afterwards, so no worker waits for the console. The text is built in a string stream, which keeps the fixed one-decimal format from staying behind on std::cerr. The report belongs only to the path where everything ended well. After a failure the workers answer with kAbortSeen, which carries nothing, and the failure message should stand alone there. I leave that path untouched.

A few edge cases remain. A job of one process skips the waiting loop and reports rank 0 alone. An elapsed time of zero milliseconds would divide by zero, so the number of busy cores is 0 in that case. The report depends on exit code 0 and not on a run having been spread, so a script without any grid or site run gets it too.

A test should run a small script with two processes and --stats, and check that standard error holds one line for rank 0, one for rank 1 and, on a single machine, the machine line with 2 processes. The same script without --stats should give none of them, and neither should a failing script with --stats. The figures vary from run to run, so the test should match the form of the lines and not their values. The usage text and the comment at the head of the file also have to mention the report.

@@ -3,8 +3,10 @@
 //
 // Every process runs the script; rank 0 alone writes the console, standard error and the result
 // files. The end of the job:
-//   - each worker tells rank 0 that its script ended well (or sends its failure message);
-//   - when all ended well, rank 0 says so and every process ends with exit code 0;
+//   - each worker tells rank 0 that its script ended well, and what it used of its machine until
+//     then (or sends its failure message);
+//   - when all ended well, rank 0 says so and every process ends with exit code 0; with --stats,
+//     rank 0 then reports what each process used;
 //   - after a failure anywhere, rank 0 prints it (a worker's with the rank and host that met it),
 //     tells every worker to stop, takes every message still coming until each worker has said that
 //     it stopped, and ends with the failure's exit code; the workers end with 0, so that the job's
@@ -14,14 +16,19 @@
 #include <mpi.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/program.h"
@@ -50,7 +57,8 @@
     "  --threads T   receivers computed at once by each process (default: the cores of its machine\n"
     "                shared among the job's processes there, at most the cores it is bound to)\n"
     "  --stats       at the start and the end of each spread run, rank 0 reports its timing, blocks,\n"
-    "                messages, bytes, processor time of writing and memory on standard error\n"
+    "                messages, bytes, processor time of writing and memory on standard error;\n"
+    "                when the job has ended well, also the time, cores and memory each process used\n"
     "  --help        this text\n"
     "  --version     the program's version\n";
 
@@ -60,6 +68,14 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The cores this process is bound to; those of the machine when the system does not tell.
+long bound_cores() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
 
 // Threads per process without --threads: the cores of the machine shared among the job's processes
 // on it, and no more than the process is bound to.
@@ -70,12 +86,8 @@
     MPI_Comm_size(node, &here);
     MPI_Comm_free(&node);
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    long bound = online;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) bound = CPU_COUNT(&set);
     const long share = (online > 0 ? online : 1) / (here > 0 ? here : 1);
-    const long t = std::min(bound, share);
+    const long t = std::min(bound_cores(), share);
     return static_cast<int>(t < 1 ? 1 : t);
 }
 
@@ -115,9 +127,113 @@
     return std::string(name, static_cast<std::size_t>(len > 0 ? len : 0));
 }
 
-// Rank 0 after its script: see the head of this file. Returns the job's exit code.
-int end_on_rank0(Comm& comm, int rc) {
+// What a process used of its machine up to the end of its script, for --stats.
+struct ProcessUse {
+    bool known = false;          // false: the process gave no readable figures
+    std::string host;
+    std::int64_t wall_ms = 0;    // from the start of the program
+    std::int64_t cpu_ms = 0;     // processor time of all threads over the same stretch
+    std::int64_t cores = 0;      // the cores it is bound to
+    std::int64_t peak_kb = 0;    // largest resident memory of the process
+    std::int64_t forced = 0;     // times a thread was taken off its core while it could go on
+
+    double cores_busy() const {
+        return wall_ms > 0 ? static_cast<double>(cpu_ms) / static_cast<double>(wall_ms) : 0.0;
+    }
+    double peak_mb() const { return static_cast<double>(peak_kb) / 1024.0; }
+};
+
+// The system's counts for this process, from its birth until now.
+rusage resources() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru;
+}
+
+std::int64_t processor_ms(const rusage& ru) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_usec) / 1000;
+    };
+    return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// This process's use since `started` (MPI_Wtime), when its counts stood at `at_start`.
+ProcessUse use_since(double started, const rusage& at_start) {
+    const rusage now = resources();
+    ProcessUse u;
+    u.known = true;
+    u.host = host_name();
+    u.wall_ms = static_cast<std::int64_t>((MPI_Wtime() - started) * 1000.0);
+    u.cpu_ms = processor_ms(now) - processor_ms(at_start);
+    u.cores = bound_cores();
+    u.peak_kb = now.ru_maxrss;
+    u.forced = now.ru_nivcsw - at_start.ru_nivcsw;
+    return u;
+}
+
+// A process's use as the bytes of its kDone message: the host, a line end, the numbers.
+std::string use_bytes(const ProcessUse& u) {
+    return u.host + "\n" + tn::mpi::number_bytes({u.wall_ms, u.cpu_ms, u.cores, u.peak_kb, u.forced});
+}
+
+// The reverse; `known` stays false when the bytes are malformed.
+ProcessUse read_use(const std::string& bytes) {
+    ProcessUse u;
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string::npos) return u;
+    std::int64_t v[5] = {};
+    if (!tn::mpi::read_numbers(std::string_view(bytes).substr(end + 1), v, 5)) return u;
+    u.known = true;
+    u.host = bytes.substr(0, end);
+    u.wall_ms = v[0];
+    u.cpu_ms = v[1];
+    u.cores = v[2];
+    u.peak_kb = v[3];
+    u.forced = v[4];
+    return u;
+}
+
+// The report of --stats at the end of the job: a line per process, in rank order, then a line for
+// every machine that ran several of them, as they share its cores and memory.
+void report_uses(const std::vector<ProcessUse>& uses, std::ostream& log) {
+    struct Machine {
+        int processes = 0;
+        double busy = 0.0;
+        double peak_mb = 0.0;   // sum of the peaks, which need not have come together
+    };
+    std::map<std::string, Machine> machines;
+    std::ostringstream text;   // so that the number format does not stay on `log`
+    text << std::fixed << std::setprecision(1);
+    text << kName << ": used by each process up to the end of its script:\n";
+    for (std::size_t r = 0; r < uses.size(); ++r) {
+        const ProcessUse& u = uses[r];
+        if (!u.known) {
+            text << "  rank " << r << ": no figures\n";
+            continue;
+        }
+        text << "  rank " << r << " on " << u.host << ": " << static_cast<double>(u.wall_ms) / 1000.0 << " s, "
+             << static_cast<double>(u.cpu_ms) / 1000.0 << " s of processor time (" << u.cores_busy() << " of "
+             << u.cores << " cores busy), peak memory " << u.peak_mb() << " MB, " << u.forced
+             << " forced switches\n";
+        Machine& m = machines[u.host];
+        ++m.processes;
+        m.busy += u.cores_busy();
+        m.peak_mb += u.peak_mb();
+    }
+    for (const auto& [host, m] : machines) {
+        if (m.processes < 2) continue;
+        text << "  machine " << host << ": " << m.processes << " processes, " << m.busy
+             << " cores busy, peak memory at most " << m.peak_mb << " MB\n";
+    }
+    log << text.str() << std::flush;
+}
+
+// Rank 0 after its script: see the head of this file. `own` is what rank 0 itself used; with
+// `stats` the use of every process is reported after a good end. Returns the job's exit code.
+int end_on_rank0(Comm& comm, int rc, bool stats, const ProcessUse& own) {
     const int n = comm.size();
+    std::vector<ProcessUse> uses(static_cast<std::size_t>(n));
+    uses[0] = own;
     Backoff backoff;
     if (rc == 0) {
         std::vector<bool> done(static_cast<std::size_t>(n), false);
@@ -132,6 +248,7 @@
             if (m.tag == tn::mpi::kDone) {
                 if (!done[static_cast<std::size_t>(m.source)]) --left;
                 done[static_cast<std::size_t>(m.source)] = true;
+                uses[static_cast<std::size_t>(m.source)] = read_use(m.bytes);
             } else if (m.tag == tn::mpi::kError) {
                 std::cerr << kName << ": " << tn::mpi::SpreadRunner::worker_failure(m).what() << '\n';
                 rc = 1;
@@ -143,6 +260,7 @@
         }
         if (rc == 0) {
             for (int w = 1; w < n; ++w) comm.send(w, tn::mpi::kFinish, std::string());
+            if (stats) report_uses(uses, std::cerr);
             return 0;
         }
     }
@@ -167,8 +285,8 @@
 }
 
 // A worker after its script: see the head of this file.
-void end_on_worker(Comm& comm, int rc, const std::string& err, bool stopped) {
-    if (rc == 0) comm.send(0, tn::mpi::kDone, std::string());
+void end_on_worker(Comm& comm, int rc, const std::string& err, bool stopped, const ProcessUse& own) {
+    if (rc == 0) comm.send(0, tn::mpi::kDone, use_bytes(own));   // rank 0 knows whether to report it
     else if (!stopped) comm.post(0, tn::mpi::kError, host_name() + "\n" + err);
     Backoff backoff;
     bool stop = stopped;
@@ -194,6 +312,7 @@
     int provided = 0;
     MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     const double started = MPI_Wtime();
+    const rusage at_start = resources();   // the start of the MPI library is not the script's use
     if (provided < MPI_THREAD_FUNNELED) {
         std::cerr << kName << ": the MPI library cannot be used beside threads (MPI_THREAD_FUNNELED)\n";
         MPI_Abort(MPI_COMM_WORLD, 1);
@@ -222,7 +341,7 @@
             setting.runner = &runner;
             const int rc = tn::run_program(args, std::cout, std::cerr, setting);
             std::cout.flush();
-            code = end_on_rank0(comm, rc);
+            code = end_on_rank0(comm, rc, stats, use_since(started, at_start));
         } else {
             // A worker's console and stray messages go nowhere; its failure goes to rank 0.
             NullBuffer nothing;
@@ -233,7 +352,7 @@
             tn::mpi::SpreadRunner runner(comm, false, quiet, started);
             setting.runner = &runner;
             const int rc = tn::run_program(args, quiet, err, setting);
-            end_on_worker(comm, rc, err.str(), runner.stopped());
+            end_on_worker(comm, rc, err.str(), runner.stopped(), use_since(started, at_start));
             std::cout.rdbuf(out_before);
             std::cerr.rdbuf(err_before);
         }
